After a page is changed in the preview, what the user sees can disagree with the stored pages.

- A page changed in the designer can still show its old picture.
- Inserting, removing, replacing or clearing pages leaves the last search match tied to its old page number.
- Applying page settings to all pages of a report without page templates only rebuilds the report, so the settings are lost.

The views should show the changed pages, and the old match should be dropped. Without templates, the settings should go onto every built page. Reports that have templates should still be rebuilt from them.

The commands that change built pages each do their own cleaning up, and they do not agree on what that is. EditPageSetup calls ReplacePage and clears the image caches of workspace_ and thumbnails_. InsertPage and RemovePage clear the caches too. EditPageInDesigner calls the same ReplacePage and then only thaws.

That omission matters because of how a workspace keeps its pictures: a cached image is identified by page index and zoom. A page that comes back from the designer has the same index, and the zoom has not moved, so the old image still matches. Thaw probably does not clear the caches itself, since EditPageSetup takes care to do it before its guard thaws. A page drawn often enough to be cached would therefore keep its old look, most visibly in the thumbnails.

The search match has a similar problem. The preview remembers a match by a 0-based page number and a rectangle. OpenReportFile calls ForgetSearch when the store's contents change, but ClearPages, InsertPage, RemovePage and the two commands that call ReplacePage do not. Take five pages with a match on page 4, remembered as index 3, while page 2 is current. InsertPage puts the blank page at index 1, so the matched text moves to index 4 while the remembered number stays 3. With ForgetSearch there is no match left to point at the wrong page.

I considered shifting the remembered number by one on insert and remove. That would cover those two commands, but not a page changed in the designer, where the matched text may have moved or gone. Forgetting the match is correct in every case and is what opening a file already does. The cost is that a search probably cannot be continued from the old match after a page has been changed, which I accept.

The third problem is the apply-to-all branch of EditPageSetup. It walks report_->AllObjects(), copies paper, orientation and margins onto each TrvlReportPage found there, and calls RefreshReport. That is right when the report has page templates. Pages loaded from a prepared file come without template or data, so a report used just to show them has no such page among its objects. The loop then matches nothing, yet RefreshReport still runs, and the edited page is never handed to the store.

Take three built pages and no templates, with page 2 current and its LeftMargin changed from 10 to 20 with apply-to-all chosen. In the present code no LeftMargin is copied anywhere, ReplacePage is not called, and the report is asked to build again from nothing. In the new code ReplacePage stores the edited page at index 1. The loop then gives the pages at indexes 0 and 2 a LeftMargin of 20 and stores each of them. RefreshReport is not called on that path.

Disabling apply-to-all for such reports would avoid the pointless rebuild, but the user would then have to repeat the settings page by page. Writing them into the built pages needs nothing new from the store, because fetching a page with GetPage, changing it and passing it to ReplacePage is what the single-page case already does. When templates exist I keep the rebuild, since new margins may change how the data flows over the pages, and only a build can work that out.

The lifetime of page objects decides the order of the steps. The object from GetPage belongs to the store's page cache and is valid only until it leaves that cache, which page editing or asking for 50 other pages can cause. Reading the settings from the edited page inside the loop could therefore read a freed object. I copy the values into a small PagePaper object before anything is stored, and both the template path and the built-page path apply from that copy.

The edited page itself is stored first and then skipped in the loop. The dialog may have changed more on it than paper and margins. If the loop fetched it again after it had left the cache, it would be rebuilt without those changes. Storing the object the dialog worked on avoids this.

The order of setters has to survive the move into PagePaper. For edited landscape paper of 297 by 210 and a portrait target of 210 by 297, the first SetSizeAndDimensions gives 297 by 210. SetOrientation then swaps that to 210 by 297 and turns the margins. The second SetSizeAndDimensions restores 297 by 210, and the margins are assigned last. The template loop no longer compares against the edited page: if that page ever were among the report's objects, it would simply receive its own values again.

For cleaning up I want one guard instead of several local structs that only call Thaw. FrozenPreview freezes in its constructor and thaws in its destructor, and WhileFrozen and SaveReportFile use it directly. FrozenForPageEdit holds a FrozenPreview as a member and drops the cached pictures in its own destructor body. Members are destroyed after that body, so the caches are empty before Thaw runs. This also holds when ReplacePage throws halfway through the pages, where some pages have already changed and their old pictures must go.

ForgetSearch is private, so a class outside TrvlPreview cannot call it. Since the header stays as it is, each command calls it itself, just before ReplacePage or right after the page list changes. In EditPageInDesigner the call comes after the check of the designer's answer, and in EditPageSetup after the dialog has been accepted, so cancelling either one keeps the match.

InsertPage and RemovePage do not freeze today and I leave that alone, because freezing would add a Thaw ahead of their LayoutPages and GoToPage calls. They only take the shared helper for the pictures and the ForgetSearch call. In SaveReportFile the guard now exists before ShowNotice, so a failure while showing the notice also thaws. OpenReportFile keeps its own After struct, because it resets frozen_ and the current page in a particular order.

A test should open a prepared file into a report without templates, have OnPageSettingsDialog change a margin and set applyToAll, and then check that the page count is the same and GetPage returns the new margin for each index. A second should do the same with a template and check that the template page has the value. For the search, a test should find a text, insert or remove a page, and check that the workspace no longer has FoundShown set. For the designer, an EditPage hook that returns true should lead to the page being drawn again, which PagesDrawn can probably show.

@@ -6,17 +6,85 @@
 
 using namespace rvlpreview;
 
+namespace {
+
+// Drops the page pictures of the main view and of the thumbnails. They are kept by page index and
+// zoom, so they no longer fit once a page was changed, added or removed.
+void DropPageImages(TrvlPreview& preview) {
+  preview.Workspace()->ClearImageCache();
+  preview.Thumbnails()->ClearImageCache();
+}
+
+// Keeps the preview frozen while it lives; every way out of the scope, a throw included, thaws
+// once.
+class FrozenPreview {
+ public:
+  explicit FrozenPreview(TrvlPreview& preview) : preview_(preview) { preview_.Freeze(); }
+  ~FrozenPreview() { preview_.Thaw(); }
+  FrozenPreview(const FrozenPreview&) = delete;
+  FrozenPreview& operator=(const FrozenPreview&) = delete;
+
+ private:
+  TrvlPreview& preview_;
+};
+
+// The same for a command that replaces built pages: the pictures go before the preview thaws, also
+// when only some of the pages could be replaced.
+class FrozenForPageEdit {
+ public:
+  explicit FrozenForPageEdit(TrvlPreview& preview) : preview_(preview), frozen_(preview) {}
+  ~FrozenForPageEdit() { DropPageImages(preview_); }
+
+ private:
+  TrvlPreview& preview_;
+  FrozenPreview frozen_;  // destroyed after the destructor's body: thaws last
+};
+
+// The paper, orientation and margins of a page, copied out of it: a built page object may be gone
+// as soon as the store changes.
+class PagePaper {
+ public:
+  explicit PagePaper(const TrvlReportPage& page)
+      : size_(page.PaperSize()), width_(page.PaperWidth()), height_(page.PaperHeight()),
+        orientation_(page.Orientation()), left_(page.LeftMargin), right_(page.RightMargin),
+        top_(page.TopMargin), bottom_(page.BottomMargin) {}
+
+  void ApplyTo(TrvlReportPage& page) const {
+    page.SetSizeAndDimensions(size_, width_, height_);
+    page.SetOrientation(orientation_);
+    // The size is set again after the orientation, so the final width and height are the copied
+    // ones, whatever SetOrientation did to them. The margins come last for the same reason.
+    page.SetSizeAndDimensions(size_, width_, height_);
+    page.LeftMargin = left_;
+    page.RightMargin = right_;
+    page.TopMargin = top_;
+    page.BottomMargin = bottom_;
+  }
+
+ private:
+  int size_;
+  double width_, height_;
+  TrvlPrinterOrientation orientation_;
+  double left_, right_, top_, bottom_;
+};
+
+// The report's own pages, from which its built pages are made; empty for a report that only shows
+// pages read from a file.
+std::vector<TrvlReportPage*> TemplatePages(TrvlReport& report) {
+  std::vector<TrvlReportPage*> result;
+  for (TrvlComponent* c : report.AllObjects())
+    if (auto* page = dynamic_cast<TrvlReportPage*>(c)) result.push_back(page);
+  return result;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ commands
 
 bool TrvlPreview::WhileFrozen(const std::function<bool()>& operation) {
-  // Freeze runs before the guard exists, and the guard's destructor calls Thaw. So every way out
-  // of `operation`, a throw included, thaws once; without it a failing print would leave the
-  // preview frozen.
-  Freeze();
-  struct Thawed {
-    TrvlPreview& p;
-    ~Thawed() { p.Thaw(); }
-  } thawed{*this};
+  // The guard thaws on every way out of `operation`, a throw included; without it a failing print
+  // would leave the preview frozen.
+  const FrozenPreview frozen(*this);
   return operation();
 }
 
@@ -67,8 +135,7 @@
   used->ShowDialog = dialog;
   if (perRecord) {
     // The pages were built anew (the same pages): the cached pictures go.
-    workspace_->ClearImageCache();
-    thumbnails_->ClearImageCache();
+    DropPageImages(*this);
     RepaintWorkspaces();
   }
   if (!ok) return false;
@@ -103,12 +170,8 @@
 void TrvlPreview::SaveReportFile(const std::string& fileName) {
   TrvlCustomPreviewPages* pages = Pages();
   if (building_ || !pages) return;
-  Freeze();
+  const FrozenPreview frozen(*this);
   ShowNotice(Res("clSaving"));
-  struct Thawed {
-    TrvlPreview& p;
-    ~Thawed() { p.Thaw(); }
-  } thawed{*this};
   // The guard above thaws the preview even when SaveToFile throws.
   pages->SaveToFile(fileName);
 }
@@ -138,8 +201,7 @@
   struct After {
     TrvlPreview& p;
     ~After() {
-      p.workspace_->ClearImageCache();
-      p.thumbnails_->ClearImageCache();
+      DropPageImages(p);
       p.ForgetSearch();
       p.frozen_ = false;  // GoToPage and the outline see the new pages
       p.currentPage_ = 1;
@@ -164,34 +226,31 @@
   bool ok = OnPageSettingsDialog ? OnPageSettingsDialog(*page, applyToAll)
                                  : TrvlPageSettingsForm::Edit(this, *report_, *page, applyToAll);
   if (!ok) return;
+  // Copied before anything is stored or built: both may free the edited page object.
+  const PagePaper paper(*page);
   if (applyToAll) {
-    // Apply-to-all copies the edited paper, orientation and margins onto every other page of the
-    // report, then refreshes the report so the pages are built again.
-    for (TrvlComponent* c : report_->AllObjects()) {
-      auto* p = dynamic_cast<TrvlReportPage*>(c);
-      if (!p || p == page) continue;
-      p->SetSizeAndDimensions(page->PaperSize(), page->PaperWidth(), page->PaperHeight());
-      p->SetOrientation(page->Orientation());
-      // The size is set again after the orientation, so the final width and height are the edited
-      // page's, whatever SetOrientation did to them.
-      p->SetSizeAndDimensions(page->PaperSize(), page->PaperWidth(), page->PaperHeight());
-      p->LeftMargin = page->LeftMargin;
-      p->RightMargin = page->RightMargin;
-      p->TopMargin = page->TopMargin;
-      p->BottomMargin = page->BottomMargin;
+    // Apply-to-all copies the edited paper, orientation and margins onto every page template of
+    // the report, then refreshes the report so the pages are built again.
+    const std::vector<TrvlReportPage*> templates = TemplatePages(*report_);
+    if (!templates.empty()) {
+      for (TrvlReportPage* p : templates) paper.ApplyTo(*p);
+      RefreshReport();
+      return;
     }
-    RefreshReport();
-  } else {
-    Freeze();
-    struct Thawed {
-      TrvlPreview& p;
-      ~Thawed() { p.Thaw(); }
-    } thawed{*this};
-    // Only this page changes: the edited page goes back into the store, and the cached images drop
-    // so it is drawn anew.
-    pages->ReplacePage(currentPage_ - 1, page);
-    workspace_->ClearImageCache();
-    thumbnails_->ClearImageCache();
+    // Without templates there is nothing to build from: the built pages take the values below.
+  }
+  const int edited = currentPage_ - 1;
+  const FrozenForPageEdit frozen(*this);
+  ForgetSearch();
+  // The edited page goes back first, as the dialog left it, while its object is sure to exist.
+  pages->ReplacePage(edited, page);
+  if (!applyToAll) return;
+  for (int i = 0; i < pages->Count(); ++i) {
+    if (i == edited) continue;
+    TrvlReportPage* other = pages->GetPage(i);
+    if (!other) continue;
+    paper.ApplyTo(*other);
+    pages->ReplacePage(i, other);
   }
 }
 
@@ -240,11 +299,9 @@
       if (dynamic_cast<TrvlBand*>(c)) delete c;
     // When the designer returns false, the built page stays as it was.
     if (!DesignerHooks().EditPage(temp)) return;
-    Freeze();
-    struct Thawed {
-      TrvlPreview& p;
-      ~Thawed() { p.Thaw(); }
-    } thawed{*this};
+    // The page keeps its index, so its old pictures would still be found: the guard drops them.
+    const FrozenForPageEdit frozen(*this);
+    ForgetSearch();
     pages->ReplacePage(index, page);
   } catch (const Exception&) {
     // The page stays as it was.
@@ -285,8 +342,8 @@
   }
   workspace_->PageList.Clear();
   thumbnails_->PageList.Clear();
-  workspace_->ClearImageCache();
-  thumbnails_->ClearImageCache();
+  DropPageImages(*this);
+  ForgetSearch();
   BuildOutline();
   GoToPage(1);
   // The ranges go to zero after GoToPage, so neither workspace has anything to scroll.
@@ -303,8 +360,9 @@
   // The blank page goes in at the current page's 0-based index. LayoutPages then places it before
   // the view returns to the same page number.
   pages->InsertBlankPage(currentPage_ - 1);
-  workspace_->ClearImageCache();
-  thumbnails_->ClearImageCache();
+  DropPageImages(*this);
+  // A match is remembered by page number, and the pages from here on have moved by one.
+  ForgetSearch();
   LayoutPages();
   GoToPage(currentPage_);
 }
@@ -313,8 +371,9 @@
   TrvlCustomPreviewPages* pages = Pages();
   if (building_ || !pages || pages->Count() == 0) return;
   pages->DeletePage(currentPage_ - 1);
-  workspace_->ClearImageCache();
-  thumbnails_->ClearImageCache();
+  DropPageImages(*this);
+  // The match may have been on the removed page or on one that has moved.
+  ForgetSearch();
   // Removing the last page steps the view back one. For example, deleting page 5 of 5 leaves 4
   // pages and shows page 4; otherwise the number stays, and PageChanged reports it.
   if (currentPage_ > pages->Count()) GoToPage(currentPage_ - 1);
